The invite tests accept a republication as long as its bundles name one-time prekeys that the store still holds. A republication that offered already published prekeys again would pass, although someone may have taken one of them by then, and two people would end up with the same one-time key. The tests should require fresh one-time prekeys when an invite is republished by age or by a signed prekey rotation, and when the store is full. They should also show that a contact who took a bundle before such a republication can still write afterwards and be read.

The helper expect_publication is where these tests decide whether a directory entry is good. For every bundle with a one-time part it inserts the id into ids, looks the key up in the store and compares the public part. That proves the bundle names a key that the account can use. It says nothing about when the key was made, so a key from an earlier publication is as good to the helper as a new one.

That matters because a publication hands its one-time bundles to strangers. The test server gives out a one-time bundle while any is left, so by the time an account republishes, some of the earlier keys may already be in someone's hands. The account still holds those keys, since the first contact that uses them may not have arrived. A lookup in the store therefore cannot tell a taken key from a fresh one.

A small example shows the gap. Suppose the first publication offers ids 1 to 20 and the republication generates 21 to 40, but by mistake the new entry names 1 to 20 again. The store holds all forty, so under the present lines each lookup succeeds, each public part matches, the ids are all different, and the helper passes. With the ids held before the republication at hand, all twenty bundles fail. An entry naming 21 to 40 passes in both versions.

The full store has the same weakness in a slightly different shape. Say the ids are 1 to 500 and a publication pushes out 1 to 20 while adding 501 to 520. The present comment asks only that every published bundle names a key that is still held, so an entry naming 21 to 40 satisfies it. Those keys were there before, and in real use they could have been offered earlier. The check should accept 501 to 520 and nothing older.

I want the caller to tell expect_publication which ids were held before the publication, and the helper to reject any bundle naming one of them. A set of ids is enough, because the helper already compares the whole public part with the held key. A small function, held_ids, collects that set from an account, so that a test can take it just before it asks for the invite.

The other way the code suggests is to compare the published ids with the last entries of the store's one_time list, which is kept oldest first. That would need no extra argument, but it would rest the check on list order and on no key being generated or removed after the publication. The set taken beforehand states the requirement directly: what was there before is not offered now. It also gives a clearer failure, because the helper can print the offending id.

The new parameter gets an empty set as its default. A first publication has no earlier keys to compare with, and the calls that pass only an account and an entry keep exactly the checks they have. The helper's comment has to mention the new condition, since it describes what a valid publication is. The set header is already included, so no new include is needed.

In the seven-day test, held records only the number of keys before each step. A number can show how many keys were added, not which ones the entry offers. I keep it and take the ids beside it, in held_before, then pass them to the helper in the branch for steps that publish. The store-limit test already has the earlier ids in before, in store order, so I only turn them into a set there.

Freshness alone covers one half of the promise. The other half is that a republication leaves the taken key usable. I want a test in which a contact adds the invite first, the account republishes, and only then does the contact write. The contact's record holds the fetched bundle until the first send, so the test can read the id of the key taken and check that it is in the account's store both before and after the republication. Together with the helper's new check, this also means that this very key is not offered again.

That test needs two cases, because the two reasons to republish stress different keys. With a start of 1800000000, the first case moves the clock one second past kRepublicationAgeSeconds, which is due by age. The second moves it by kSignedPrekeyLifetimeSeconds, or 1209600 seconds, to 1801209600, where the signed prekey rotates as well. The contact's bundle then names the signed prekey from before the rotation, which PrekeyStore keeps as previous. I set spk_created to the start time in both cases, so that the moment of the rotation does not depend on when the account was created.

The test should end with the message being read, not just with a key in a list. The mailbox server refuses a fetch signed more than 300 seconds away from its own clock, so the account on the moved clock cannot sync. I reopen the account from its file instead, which gives it the system clock and also shows that the keys reached the file. The test then expects exactly one message from the contact, with the text that was sent.

One edge is chance. Prekey ids are four random bytes, so a fresh key could repeat an earlier id. With twenty new ids against 500 old ones the probability is about two in a million, and the helper already accepts a similar risk when it requires the ids within one entry to differ. The freshness condition itself rests on publishing the keys that were just generated, which is probably what the account does, as there is little other reason to generate them at that point.

@@ -58,10 +58,20 @@
     return entry ? std::move(*entry) : Entry{};
   }
 
+  // The ids of the one-time prekeys that the account holds now.
+  static std::set<std::uint32_t> held_ids(const Account& account) {
+    std::set<std::uint32_t> ids;
+    for (const OneTimePrekey& k : account.state.prekeys.one_time) ids.insert(k.id);
+    return ids;
+  }
+
   // Decodes and verifies a publication: 20 one-time bundles with different
   // one-time prekeys that the store holds, and one fallback without, all of
-  // the account and its current signed prekey, all dated spk_created.
-  void expect_publication(const Account& account, const Entry& entry) {
+  // the account and its current signed prekey, all dated spk_created. No
+  // bundle may name a prekey of held_before, the ids held before the
+  // publication: someone may have taken such a key already.
+  void expect_publication(const Account& account, const Entry& entry,
+                          const std::set<std::uint32_t>& held_before = {}) {
     const PrekeyStore& store = account.state.prekeys;
     ASSERT_EQ(entry.one_time.size(), kOneTimeBundlesPerPublication);
     ASSERT_TRUE(entry.fallback);
@@ -78,6 +88,8 @@
       EXPECT_EQ(bundle->one_time.has_value(), i < kOneTimeBundlesPerPublication) << i;
       if (bundle->one_time) {
         ids.insert(bundle->one_time->id);
+        EXPECT_FALSE(held_before.contains(bundle->one_time->id))
+            << "offered again: " << bundle->one_time->id;
         const OneTimePrekey* held = store.one_time_prekey(bundle->one_time->id);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->public_part(), *bundle->one_time);
@@ -132,6 +144,7 @@
     now_ = s.at;
     const auto publications = server_.counters().publications;
     const std::size_t held = alice.state.prekeys.one_time.size();
+    const std::set<std::uint32_t> held_before = held_ids(alice);
     const std::string before = file_bytes("alice");
 
     const auto invite = alice.current_invite();
@@ -144,8 +157,55 @@
     EXPECT_EQ(file_bytes("alice") != before, s.publishes) << s.at;
     if (s.publishes) {
       EXPECT_EQ(alice.state.invite->published_at, s.at);
-      expect_publication(alice, entry_of(first));
+      expect_publication(alice, entry_of(first), held_before);
     }
+  }
+}
+
+// Whoever took a bundle before a republication may write long after it: the
+// one-time prekey of that bundle stays held and is offered to nobody else.
+TEST_F(AccountInviteTest, AKeyTakenBeforeARepublicationStillOpens) {
+  struct Case {
+    std::string name;
+    std::uint64_t later;
+  };
+  const Case cases[] = {
+      {"by-age", kRepublicationAgeSeconds + 1},
+      {"by-rotation", kSignedPrekeyLifetimeSeconds},
+  };
+  const std::uint64_t t = 1'800'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string alice_name = "alice-" + c.name;
+    Account& alice = make_at(alice_name, t);
+    alice.state.prekeys.spk_created = t;
+    const std::string shared = published_invite(alice);
+
+    Account& bob = make("bob-" + c.name);
+    const auto alice_id = bob.add_contact(shared, std::nullopt);
+    ASSERT_TRUE(alice_id) << alice_id.error();
+    const auto& bundle = bob.state.contacts.at(*alice_id).bundle;
+    ASSERT_TRUE(bundle && bundle->one_time);
+    const std::uint32_t taken = bundle->one_time->id;
+
+    now_ = t + c.later;
+    const std::set<std::uint32_t> held_before = held_ids(alice);
+    EXPECT_TRUE(held_before.contains(taken));
+    const auto invite = alice.current_invite();
+    ASSERT_TRUE(invite) << invite.error();
+    expect_publication(alice, entry_of(*invite), held_before);
+    EXPECT_TRUE(held_ids(alice).contains(taken));
+
+    // Bob writes only now. The server refuses a fetch signed on the moved
+    // clock, so the account is read from its file, on the system clock.
+    ASSERT_TRUE(bob.send(*alice_id, "hello").has_value());
+    Account next_run = reopen(alice_name);
+    const auto events = next_run.sync();
+    ASSERT_TRUE(events) << events.error();
+    ASSERT_TRUE(next_run.state.contacts.contains(id_of(bob)));
+    const Contact& seen = next_run.state.contacts.at(id_of(bob));
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].text, "hello");
   }
 }
 
@@ -347,8 +407,10 @@
   for (std::size_t i = 0; i < kept; ++i) {
     EXPECT_EQ(store.one_time[i].id, before[i + kOneTimeBundlesPerPublication]) << i;
   }
-  // Every published bundle names a one-time prekey that is still held.
-  expect_publication(alice, entry_of(*invite));
+  // Every published bundle names a one-time prekey that is still held, and
+  // none that was held before the publication.
+  expect_publication(alice, entry_of(*invite),
+                     std::set<std::uint32_t>(before.begin(), before.end()));
 }
 
 TEST_F(AccountInviteTest, VerifyCodeCarriesTheCurrentInvite) {
